The Local Disk tab's test checks the tree as it first opens, the path bar's crumb and the home folder's menus, but nobody navigates any further. Nothing covers opening or closing a tree node with its expander, opening a folder row of the listing, going to a typed path, or reloading after a folder appears or disappears on disk. These are the ways a user moves around a disk, so a break there would go unnoticed. Cover them against the real rclone, comparing tree and listing with the folders on disk, and keep every existing check.

The fixture already does the expensive part. It starts a real rclone, makes a home folder with `.cache`, `.config/app` and `Documents`, and builds the first panel's tab on it. What the tests then do with that tab is narrow: `treeShowsEachFolderUnderItsParent` looks at the tree as it opens and clicks the top node, and the other two cover the crumb and the menus. The home folder's own children are compared by name, but none of them is ever opened.

The fixture also leaves little to open. `Documents` is empty, and the only file is `notes.txt` at the top of the home folder. An expander on an empty folder cannot show rows appearing and disappearing, and a listing of it cannot show that files go to the listing but not to the tree. So the data has to grow first.

I put the new folders below `Documents` rather than beside it. The existing check expects exactly `.cache`, `.config` and `Documents` under the home folder, and that check must stay as strict as it is. `Documents` gets `archive` with `2023` and `2024` in it, `letters` with a file but no folder, and a `plan.txt` of its own. `childNames` takes only rows one level deeper than the given one, so the list it returns for the home folder does not change.

Take a home folder at `/tmp/t1/home`, so `homeRel()` is `tmp/t1/home` and its row has depth 3. `Documents` is then at depth 4. Today its node is never pressed, so nothing says what should come below it. With the new case, a click on its expander has to bring `archive` and `letters` in at depth 5, the same two names that `foldersOnDisk` reads from the disk.

The first new case follows one node through its states. `ExplorerTreeState` names them: unloaded, leaf, collapsed and expanded, with a spinner in between. `Documents` must start without a cache entry, because folders are listed lazily. That makes the case depend on order: it has to be the first one to open `Documents`, so I place it straight after the opening test and say so in a comment. A sharded run keeps the order of the functions it picks, so the assumption holds there too.

The same case presses `letters`, which holds only `draft.txt`. It must turn into a leaf, which separates "listed and has no subfolders" from "not listed yet". Then `Documents` is closed, opened and closed again, and a click on its name must show it in the listing while the node stays collapsed. The expander presses themselves must leave the home folder as the shown folder, since opening a node is not the same as choosing it.

The second case opens `archive` from its row in the listing. I call `onDataRowDoubleTap` on the listing's state instead of synthesising a double click. The table does its own click handling, and a lone double-click event from the test library may not look like a real pair of clicks to it. What matters here is that the opened row reaches the tab, the listing and the tree, so the test waits for the node to appear and checks its depth, which is the number of slashes in its path plus one.

The third case submits a path. For the example home, `tmp/t1/home/Documents/archive`, the same path with a leading `/`, and the same path with a trailing `/` must all end on one folder whose `Path` is `tmp/t1/home/Documents/archive`. `Place` keeps no leading slash for a local place, so this is the form to expect. Each row starts from the home folder, because otherwise the second row would already be at its target and would prove nothing. I leave the path field's keys out and call `handlePathChange` directly, so that the suggestion popup does not interfere.

The last case makes a folder on disk behind the tab's back and reloads. Both views must come to match the disk with the new folder, and again after it is removed. Comparing with `foldersOnDisk` each time is stronger than asking whether one name is present, since it also catches a lost or duplicated row. A scope guard removes the folder if a check fails halfway, so the remaining tests see the data they expect.

All these cases need the same waits that the existing tests spell out by hand. The condition "the listing shows this path and is not loading" stands in the top-node click, twice in the crumb test and once in the menu test. I move it into `showsFolder` with the same 20000 ms limit and use it in all four. For the root, comparing `Path` with `QString()` accepts exactly what `isEmpty()` accepts, so nothing is loosened.

The wait for an open node gets the same treatment in `opensNode`. It additionally asks for a cache entry, so a folder that counts as expanded but has not been listed does not pass. For the home folder this asks nothing new in substance, because the lines after that wait already compare its children with the disk.

The point on a node's name is also computed in two places, and only the menu test scrolls the row into view first. The top-node click uses `visualRect` of row 0 as it is, which would miss if the tree had scrolled down to the home folder. The shared `nodeNamePoint` always calls `scrollTo`, so that click becomes a little sturdier as well. The point itself is unchanged: 30 pixels right of the expander, at the row's vertical centre.

One trap is `childNames` with the result of a failed `rowWithPath`: it would index the list with -1. Inside a polling check a node might briefly be missing, so `shownBelow` returns an empty list in that case, and `expanderOf` returns an empty optional. A missing node then fails the comparison instead of bringing the process down.

I leave out a typed path that names no folder. The view state has a `folderNotFound` signal for it, but how the view reports that to the user still has to be checked, and a modal message would block the test. The four cases cover successful navigation and reloading, and the checks already in the file keep their meaning.

@@ -60,6 +60,40 @@
     return -1;
 }
 
+using Expander = ExplorerTreeState::Expander;
+
+// The folders shown right below the node at `path`, sorted; none where the
+// tree does not show that node.
+QStringList shownBelow(const ExplorerTreeState *tree, const QString &path)
+{
+    const QList<Row> rows = tree->visibleRows();
+    const int at = rowWithPath(rows, path);
+    return at < 0 ? QStringList() : childNames(rows, at);
+}
+
+// The expander of the node at `path`; nothing where the node is not shown.
+std::optional<Expander> expanderOf(const ExplorerTreeState *tree, const QString &path)
+{
+    const QList<Row> rows = tree->visibleRows();
+    const int at = rowWithPath(rows, path);
+    if (at < 0)
+        return std::nullopt;
+    return rows[at].expander;
+}
+
+// The names of the folders (or else of the files) in a listing, sorted,
+// without its "." or ".." row.
+QStringList listedNames(const ExplorerListState *listing, bool folders)
+{
+    QStringList out;
+    for (const FileItemPtr &row : listing->children()) {
+        if (row->IsDir == folders && !isDotRow(*row))
+            out << row->Name;
+    }
+    out.sort();
+    return out;
+}
+
 QMenu *openMenu()
 {
     QMenu *menu = nullptr;
@@ -82,8 +116,10 @@
 // The Local Disk tab as the first panel builds it for a Linux connection
 // (the drive "/", opening on the home folder), against a real rclone that
 // runs confined where it can, so that its "/" is a folder of the test's:
-// the tree against the folders on disk, the path bar's remote crumb, and
-// the menus of the home folder.
+// the tree against the folders on disk, the ways to another folder (the
+// tree's expanders and names, the listing's rows, a typed path), a reload
+// after the disk changed, the path bar's remote crumb, and the menus of the
+// home folder.
 class TestLocalDiskTab : public QObject {
     Q_OBJECT
 
@@ -105,6 +141,52 @@
         return tab;
     }
 
+    // The folder below the home folder that the navigation tests work in.
+    QString documentsRel() const { return homeRel() + QStringLiteral("/Documents"); }
+
+    // Waits until the tab's listing shows the folder at `path`, loaded.
+    static bool showsFolder(ExplorerTabView *tab, const QString &path)
+    {
+        const ExplorerListState *listing = tab->list()->state();
+        return QTest::qWaitFor([&] { return listing->currentFolder()->Path == path && !listing->isLoading(); }, 20000);
+    }
+
+    // Takes the Local Disk tab to the folder at `path`, as its listing does.
+    static bool goTo(ExplorerTabView *tab, const QString &path)
+    {
+        tab->state()->onFolderSelectedByListView(FileItem::folder(QStringLiteral("/"), path));
+        return showsFolder(tab, path);
+    }
+
+    // Waits until the tree's node at `path` is listed and open.
+    static bool opensNode(const ExplorerTreeState *tree, const QString &path)
+    {
+        const auto node = FileItem::folder(QStringLiteral("/"), path);
+        return QTest::qWaitFor(
+            [&] { return tree->hasEntry(*node) && tree->isExpanded(*node) && !tree->isLoading(*node); }, 20000);
+    }
+
+    // A point on the name of a tree row, scrolled into view.
+    static QPoint nodeNamePoint(ExplorerTabView *tab, int row)
+    {
+        ExplorerTreeList *list = tab->tree()->list();
+        const QModelIndex index = tab->tree()->model()->index(row);
+        list->scrollTo(index);
+        return QPoint(list->expanderRect(row).right() + 30, list->visualRect(index).center().y());
+    }
+
+    // Clicks the expander of the node at `path`; false where it is not shown.
+    static bool clickExpander(ExplorerTabView *tab, const QString &path)
+    {
+        const int row = rowWithPath(tab->tree()->state()->visibleRows(), path);
+        if (row < 0)
+            return false;
+        ExplorerTreeList *list = tab->tree()->list();
+        list->scrollTo(tab->tree()->model()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->expanderRect(row).center());
+        return true;
+    }
+
     // With TARN_SHOT_DIR set, the window goes to <dir>/<name>.png (for
     // looking at the screens; no check depends on it).
     void shot(const QString &name, QWidget *widget = nullptr)
@@ -122,14 +204,16 @@
         QVERIFY(_rclone);
         _slashHost = _rclone->confinedRoot();
         PlaceGuard::setConfinedRoot(_slashHost);
-        // The home folder is the test's own (TestEnv), with a few folders and a file.
+        // The home folder is the test's own (TestEnv), with a few folders and files.
         _home = QDir::homePath();
         QVERIFY2(_home.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(_home));
-        for (const char *folder : {".cache", ".config/app", "Documents"})
+        for (const char *folder :
+             {".cache", ".config/app", "Documents/archive/2023", "Documents/archive/2024", "Documents/letters"})
             QVERIFY(QDir().mkpath(hostOf(_home) + QLatin1Char('/') + QLatin1String(folder)));
-        QFile file(hostOf(_home) + QStringLiteral("/notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        for (const char *name : {"notes.txt", "Documents/plan.txt", "Documents/letters/draft.txt"}) {
+            QFile file(hostOf(_home) + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
         selectConnection(_rclone->address(), _rclone->user(), _rclone->password());
         LocalDiskPlaces::current().connection = [] {
             return std::optional(LocalDiskPlaces::Connection{QStringLiteral("linux"), true});
@@ -178,9 +262,7 @@
         QCOMPARE(tab->state()->selectedFolder()->Path, homeRel());
         ExplorerTreeState *tree = tab->tree()->state();
         // The way down to the home folder opens by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(tree->isExpanded(*FileItem::folder(QStringLiteral("/"), homeRel()))
-                                     && !tree->isLoading(*FileItem::folder(QStringLiteral("/"), homeRel())),
-                                 20000);
+        QVERIFY(opensNode(tree, homeRel()));
         const QList<Row> rows = tree->visibleRows();
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows[0].depth, 0);
@@ -214,19 +296,140 @@
         QCOMPARE(tab->list()->model()->rowItem(0)->Name, QStringLiteral(".."));
 
         // A click on the top node's name lists "/": the folders the tree shows under it.
-        ExplorerTreeList *list = tab->tree()->list();
-        const QRect top = list->visualRect(tab->tree()->model()->index(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->expanderRect(0).right() + 30, top.center().y()));
-        QTRY_VERIFY_WITH_TIMEOUT(tab->list()->state()->currentFolder()->Path.isEmpty()
-                                     && !tab->list()->state()->isLoading(),
-                                 20000);
-        QStringList listed;
+        QTest::mouseClick(tab->tree()->list()->viewport(), Qt::LeftButton, {}, nodeNamePoint(tab, 0));
+        QVERIFY(showsFolder(tab, QString()));
+        QCOMPARE(listedNames(tab->list()->state(), true), childNames(tree->visibleRows(), 0));
+    }
+
+    // A node is listed when its expander is first pressed, and the expander
+    // then hides and shows its folders; the shown folder stays. A click on
+    // the name shows the folder in the listing and leaves the node closed.
+    // Keep this the first test that opens "Documents": it starts unlisted.
+    void expanderListsAFolderWhenPressed()
+    {
+        ExplorerTabView *tab = localTab();
+        QVERIFY(tab);
+        QVERIFY(goTo(tab, homeRel()));
+        ExplorerTreeState *tree = tab->tree()->state();
+        QVERIFY(opensNode(tree, homeRel()));
+        const QString documents = documentsRel();
+        const QString letters = documents + QStringLiteral("/letters");
+        const QStringList onDisk = foldersOnDisk(hostOf(QLatin1Char('/') + documents));
+        QCOMPARE(onDisk, (QStringList{"archive", "letters"}));
+
+        QVERIFY(!tree->hasEntry(*FileItem::folder(QStringLiteral("/"), documents)));
+        QVERIFY(expanderOf(tree, documents) == Expander::unloaded);
+        QVERIFY(clickExpander(tab, documents));
+        QVERIFY(opensNode(tree, documents));
+        QVERIFY(expanderOf(tree, documents) == Expander::expanded);
+        QCOMPARE(shownBelow(tree, documents), onDisk);
+
+        // A folder that holds only a file has nothing to open.
+        QVERIFY(clickExpander(tab, letters));
+        QTRY_VERIFY_WITH_TIMEOUT(expanderOf(tree, letters) == Expander::leaf, 20000);
+        QCOMPARE(shownBelow(tree, letters), QStringList());
+
+        // Closed, open and closed again.
+        QVERIFY(clickExpander(tab, documents));
+        QTRY_VERIFY(expanderOf(tree, documents) == Expander::collapsed);
+        QCOMPARE(rowWithPath(tree->visibleRows(), letters), -1);
+        QVERIFY(clickExpander(tab, documents));
+        QTRY_VERIFY(expanderOf(tree, documents) == Expander::expanded);
+        QCOMPARE(shownBelow(tree, documents), onDisk);
+        QVERIFY(clickExpander(tab, documents));
+        QTRY_VERIFY(expanderOf(tree, documents) == Expander::collapsed);
+        QCOMPARE(tab->state()->selectedFolder()->Path, homeRel());
+
+        const int row = rowWithPath(tree->visibleRows(), documents);
+        QTest::mouseClick(tab->tree()->list()->viewport(), Qt::LeftButton, {}, nodeNamePoint(tab, row));
+        QVERIFY(showsFolder(tab, documents));
+        QTRY_VERIFY_WITH_TIMEOUT(expanderOf(tree, documents) == Expander::collapsed, 20000);
+        QCOMPARE(listedNames(tab->list()->state(), true), onDisk);
+        QCOMPARE(listedNames(tab->list()->state(), false), QStringList{"plan.txt"});
+    }
+
+    // A folder opened from its row in the listing is listed, and the tree
+    // opens down to it and marks it.
+    void folderRowOpensInListingAndTree()
+    {
+        ExplorerTabView *tab = localTab();
+        QVERIFY(tab);
+        QVERIFY(goTo(tab, documentsRel()));
+        const QString archive = documentsRel() + QStringLiteral("/archive");
+        FileItemPtr entry;
         for (const FileItemPtr &row : tab->list()->state()->children()) {
-            if (row->IsDir && !isDotRow(*row))
-                listed << row->Name;
+            if (row->Path == archive)
+                entry = row;
         }
-        listed.sort();
-        QCOMPARE(listed, childNames(tree->visibleRows(), 0));
+        QVERIFY(entry);
+        tab->list()->state()->onDataRowDoubleTap(entry);
+        QVERIFY(showsFolder(tab, archive));
+        QCOMPARE(tab->state()->selectedFolder()->Path, archive);
+        QCOMPARE(listedNames(tab->list()->state(), true), (QStringList{"2023", "2024"}));
+
+        ExplorerTreeState *tree = tab->tree()->state();
+        QTRY_VERIFY_WITH_TIMEOUT(rowWithPath(tree->visibleRows(), archive) > 0, 20000);
+        const QList<Row> rows = tree->visibleRows();
+        const Row &node = rows[rowWithPath(rows, archive)];
+        QCOMPARE(node.depth, int(archive.count(QLatin1Char('/'))) + 1);
+        QVERIFY(tree->isSelectedFolder(*node.item));
+    }
+
+    // A path submitted in the path bar leads to its folder below "/",
+    // whether or not it is written with the outer slashes.
+    void typedPathShowsTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const QString archive = documentsRel() + QStringLiteral("/archive");
+        QTest::newRow("below the root") << archive;
+        QTest::newRow("absolute") << QLatin1Char('/') + archive;
+        QTest::newRow("with a slash at the end") << archive + QLatin1Char('/');
+    }
+    void typedPathShowsTheFolder()
+    {
+        QFETCH(QString, typed);
+        ExplorerTabView *tab = localTab();
+        QVERIFY(tab);
+        // From elsewhere, so that each row has a way to go.
+        QVERIFY(goTo(tab, homeRel()));
+        const QString archive = documentsRel() + QStringLiteral("/archive");
+        const auto going = tab->state()->handlePathChange(typed);
+        QVERIFY(showsFolder(tab, archive));
+        QCOMPARE(tab->state()->selectedFolder()->Path, archive);
+        QCOMPARE(listedNames(tab->list()->state(), true), foldersOnDisk(hostOf(QLatin1Char('/') + archive)));
+        QVERIFY(tab->tree()->state()->isSelectedFolder(*FileItem::folder(QStringLiteral("/"), archive)));
+    }
+
+    // After a reload the listing and the open node of the shown folder both
+    // match the disk again: with a folder made there meanwhile, and without
+    // it once it is removed.
+    void reloadFollowsTheDisk()
+    {
+        ExplorerTabView *tab = localTab();
+        QVERIFY(tab);
+        const QString documents = documentsRel();
+        ExplorerTreeState *tree = tab->tree()->state();
+        // By way of a folder below it, so that its node is open.
+        QVERIFY(goTo(tab, documents + QStringLiteral("/archive")));
+        QVERIFY(opensNode(tree, documents));
+        QVERIFY(goTo(tab, documents));
+
+        const QString onHost = hostOf(QLatin1Char('/') + documents);
+        const QString made = onHost + QStringLiteral("/received");
+        const auto matchesDisk = [&] {
+            const QStringList disk = foldersOnDisk(onHost);
+            return listedNames(tab->list()->state(), true) == disk && shownBelow(tree, documents) == disk;
+        };
+        const auto removed = qScopeGuard([made] { QDir().rmdir(made); });
+        QVERIFY(QDir().mkdir(made));
+        QVERIFY(foldersOnDisk(onHost).contains(QStringLiteral("received")));
+        tab->state()->onReload(tab->state()->selectedFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(matchesDisk(), 20000);
+
+        QVERIFY(QDir().rmdir(made));
+        tab->state()->onReload(tab->state()->selectedFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(matchesDisk(), 20000);
+        QCOMPARE(tab->state()->selectedFolder()->Path, documents);
     }
 
     // The crumb at the left of the path bar leads to the root of the shown
@@ -262,15 +465,11 @@
         folder->Path = from;
         folder->Name = from.section(QLatin1Char('/'), -1);
         tab->state()->onFolderSelectedByListView(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->list()->state()->currentFolder()->Path == from
-                                     && !tab->list()->state()->isLoading(),
-                                 20000);
+        QVERIFY(showsFolder(tab, from));
         QLabel *crumb = tab->pathBar()->remoteLabel();
         QCOMPARE(crumb->text(), remote);
         QTest::mouseClick(crumb, Qt::LeftButton, {}, crumb->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(tab->list()->state()->currentFolder()->Path.isEmpty()
-                                     && !tab->list()->state()->isLoading(),
-                                 20000);
+        QVERIFY(showsFolder(tab, QString()));
         QCOMPARE(tab->list()->state()->currentFolder()->Remote, remote);
         QCOMPARE(tab->pathBar()->field()->text(), QString());
         // The tree marks its top node as the folder shown.
@@ -312,21 +511,16 @@
         };
 
         // The tree's node of the home folder.
-        const int row = rowWithPath(tree->visibleRows(), homeRel());
         ExplorerTreeList *list = tab->tree()->list();
-        list->scrollTo(tab->tree()->model()->index(row));
-        const QRect cell = list->visualRect(tab->tree()->model()->index(row));
-        const QPoint onName(list->expanderRect(row).right() + 30, cell.center().y());
+        const QPoint onName = nodeNamePoint(tab, rowWithPath(tree->visibleRows(), homeRel()));
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, onName);
         check(QStringLiteral("tree"));
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onName);
 
         // The listing's row of the home folder, in its parent.
         const QString parent = homeRel().section(QLatin1Char('/'), 0, -2);
-        tab->state()->onFolderSelectedByListView(FileItem::folder(QStringLiteral("/"), parent));
+        QVERIFY(goTo(tab, parent));
         ExplorerListView *listing = tab->list();
-        QTRY_VERIFY_WITH_TIMEOUT(listing->state()->currentFolder()->Path == parent && !listing->state()->isLoading(),
-                                 20000);
         int at = -1;
         for (int r = 0; r < listing->model()->rowCount(); ++r)
             at = listing->model()->rowItem(r)->Path == homeRel() ? r : at;
